When one of the file tests goes wrong, it often says too little. A save that should have succeeded reports only a false value, not the reason it gave. A wrong text in a file gives no hint of where it differs, and a child run that fails shows a bare number. Worse, if the attribute tool is missing, the check that a save keeps a file's mode, owner and links passes without comparing anything. These failures should explain themselves, skipped rows should say which need was not met, and that check should still compare what it can.

The most serious weakness is in `identity`. It runs `stat` and `getfattr` joined by `&&`, and it returns the output only when the shell exits with 0. Any other ending gives an empty `QString`, which the comment defines as the answer for no file. A missing file and a missing tool therefore look the same to the caller.

That matters because callers compare an identity taken before the save with one taken after it. Take a file with mode 0644, owner and group 1000 and one link, on a system without `getfattr`. The shell exits with 127, so `before` is empty. If a save then wrongly left the mode at 0600, the second call would be empty too, and the comparison would pass. The line from `stat` that shows the change has been produced and thrown away.

I want `stat` alone to decide whether there is an identity, and `getfattr` to add to it when it can. Its errors go to the same output as its attributes, and its failure no longer fails the shell command. In the example, the first identity starts with `81a4 1000:1000 1` and the second with `8180 1000:1000 1`, so the comparison fails and shows both. The complaint about the missing tool is the same text both times and does not disturb the comparison.

The alternative is to make a missing `getfattr` a hard failure. I decide against it, because the setup for the rename scenario probably already tolerates a system without attributes, and mode, owner and link count are worth checking there as well. The cost is that attributes are not really compared on such a system. The comment on `identity` has to say so, so that nobody takes the complaint for a mistake.

An empty identity still has to mean no file, so both tests should check it before they rely on it. In `failingCall` a file exists at the start except in the "new" and "raced" scenarios, so `before` must be empty in exactly those two. In `save` the setup always leaves something at `f`, and `stat` without `-L` describes a link itself, even one that leads nowhere. There `before` must never be empty.

The second weakness is the order of the checks on a save's result. In the child branch of `save`, the result of `TextFile::write` is compared with `reason.isEmpty()` first, and `error.reason` only afterwards. Suppose a row expects success and the save fails with "Permission denied". The first comparison stops the test with false against true, and the one useful string is never printed. If the reason is compared first, the failure shows "Permission denied" against an empty string. Both checks stay, so a save that returns the wrong value with the right reason is still caught.

`failingCall` has the same problem, but its expected reason is worked out further down and may include the name of a folder. Moving that comparison up would disturb more than it helps. I prefer one message that holds the result, the damaged flag, the reason and the sequence of calls, and to attach it to the two checks on the result and on the flag. The calls come last because there can be many of them, so the short facts stay at the front where they are easy to see.

The check on the text in `failingCall` folds two questions into one `QVERIFY`. When `error.damaged` is set, the fate must be "part". Otherwise the content must match the new text, the old text or the unreadable marker. When it fails, nobody can tell which half was wrong. Splitting it gives a check that the flag is set exactly for "part", and a comparison of the content for the other fates.

This split must not loosen anything. Under the present condition, a "part" row without the flag would have to find the file unreadable, and the identity check further down expects the file to be as it was before the save. Requiring the flag for "part" therefore asks for what the rows already have to deliver. For the other fates the flag must be clear and the content must match, as now.

For the content I do not want a plain `QCOMPARE` of two byte arrays. The texts in `failingCall` are probably large, and a printed excerpt from the start says nothing about a piece written at a wrong offset. A small helper can return an empty string for equal arrays, and otherwise both sizes and the first offset where they part. For a file holding `abcX` where `abcdef` is wanted, it says "4 bytes, not 6; the first difference at offset 3". The present `QVERIFY` would only repeat its own condition.

`readAll` returns `<unreadable>` when a file cannot be read, and that case needs its own words. Treated as content, it would be reported as a short file that differs from the start, which misleads. The helper therefore says that there is no readable file, or that there is a file where none should be readable. Two unreadable markers are equal and give an empty string, which the rows that expect no file need. The kept copy of the old text gets the same treatment, with its folder compared separately from its bytes.

The third weakness is how child processes report. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. A comparison with 0 prints only the number, and the reader has to look up the first two. A helper that turns the status into a sentence lets the comparison print, for instance, that `setpriv` could not be started. It still calls `QProcess::execute`, so the output of the child is forwarded as before, and an exit status of 0 remains the only success.

The skip in `save` also lumps several causes into one sentence: status 77, an ordinary user whose setup failed, and a row that saves under `setpriv`. I separate them so that a skipped row tells whether the system or the user is the obstacle. The three conditions together skip exactly the same rows as the present one. For a failure that is not skipped, the message should give the status and the setup command, because "setup failed" leaves the reader to find the row first.

No row needs to be added, since the behaviour under test is the same and the existing rows pass through the new comparisons. What they pin down should be at least as strict as today: the same results, reasons, bytes and leftovers, plus an identity that is no longer empty by accident. I keep the helpers in the anonymous namespace beside `identity`, and they need nothing beyond the Qt classes already in use.

@@ -33,12 +33,48 @@
 
 // What makes a file what it is, beyond its bytes: its kind and mode, owner,
 // links, ACL and extended attributes; a link's own, not its target's; "" for
-// no file.
+// no file. Where getfattr is missing or fails, its complaint stands in for the
+// attributes, so that what stat tells is compared all the same.
 QString identity(const QString &path)
 {
     QProcess sh;
-    sh.start("sh", {"-c", "stat -c '%f %u:%g %h' \"$1\" && getfattr -hdm- -ehex --absolute-names \"$1\"", "sh", path});
+    sh.start("sh", {"-c", "stat -c '%f %u:%g %h' \"$1\" && "
+                          "{ getfattr -hdm- -ehex --absolute-names \"$1\" 2>&1 || :; }", "sh", path});
     return sh.waitForFinished() && sh.exitCode() == 0 ? sh.readAll() : QString();
+}
+
+// Runs a program to its end, its output among the test's own: "" when it exits
+// with 0, or else how it ended, in words for a QCOMPARE to show.
+QString howItEnded(const QString &program, const QStringList &arguments)
+{
+    const int status = QProcess::execute(program, arguments);
+    switch (status) {
+    case 0:
+        return QString();
+    case -1:
+        return program + " was ended by a signal";
+    case -2:
+        return program + " could not be started";
+    default:
+        return program + " exited with " + QString::number(status);
+    }
+}
+
+// "" when a file's bytes, as readAll gives them, are those wanted, or else
+// where they part: megabytes printed from their start would not show it.
+QString difference(const QByteArray &got, const QByteArray &wanted)
+{
+    const QByteArray unreadable = "<unreadable>"; // readAll's word for no bytes at all
+    if (got == wanted)
+        return QString();
+    if (got == unreadable)
+        return "no file that can be read";
+    if (wanted == unreadable)
+        return QString("a file of %1 bytes, where none should be readable").arg(got.size());
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return QString("%1 bytes, not %2; the first difference at offset %3").arg(got.size()).arg(wanted.size()).arg(at);
 }
 
 // Sees a save's system calls as "call what" ("fsync temporary"); fails those
@@ -209,8 +245,10 @@
         const QString setup = scenario == "new" || scenario == "raced" ? ":" : scenario == "theirs" ? "ln f g && chown 4242 ../state/tarnell"
                               : scenario == "beside" ? "ln f g && chmod 4755 f" : scenario != "rename" ? "ln f g"
                               : "{ setfattr -n user.note -v kept f || :; } && { [ $(id -u) != 0 ] || chgrp 4242 f; }";
-        QCOMPARE(QProcess::execute("sh", {"-ec", "mkdir -p state/tarnell && cd files && " + setup}), 0);
+        QCOMPARE(howItEnded("sh", {"-ec", "mkdir -p state/tarnell && cd files && " + setup}), QString());
         const QString before = identity(path);
+        QVERIFY2(before.isEmpty() == (scenario == "new" || scenario == "raced"),
+                 "before the save, stat must find a file, unless the scenario starts without one");
         qputenv("XDG_STATE_HOME", QFile::encodeName(root + "/state"));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(root + "/cache"));
         const QRegularExpressionMatch failure = QRegularExpression("^(.+) (\\d+)( on)?$").match(fail);
@@ -228,9 +266,13 @@
         const QString order = system.calls.join(", ");
         QVERIFY2(calls.isEmpty() || QRegularExpression("^(" + calls + ")$").match(order).hasMatch(), qPrintable(order));
         const QString fate = outcome.section(", ", 0, 0), where = root + '/' + outcome.section(" in ", 1);
-        QCOMPARE(saved, fate == "new");
-        const QByteArray now = readAll(path); // and damaged only where the text may be part new
-        QVERIFY(error.damaged ? fate == "part" : now == (fate == "new" ? fresh : fate == "old" ? old : "<unreadable>"));
+        // What the save said of itself, the long list of calls last.
+        const QString told = QString(saved ? "saved" : "not saved") + (error.damaged ? ", damaged" : "")
+                             + ", reason \"" + error.reason + "\", calls: " + order;
+        QVERIFY2(saved == (fate == "new"), qPrintable(told));
+        QVERIFY2(error.damaged == (fate == "part"), qPrintable(told)); // only there may the text be part new
+        if (fate != "part")
+            QCOMPARE(difference(readAll(path), fate == "new" ? fresh : fate == "old" ? old : "<unreadable>"), QString());
         const QString noCopy = "Could not keep a copy of its old text in " + where + ": ";
         QCOMPARE(error.reason, fate == "new" ? "" : (outcome.contains("no copy") ? noCopy : "") + systemError(ENOSPC));
         if (system.plantBefore.isEmpty()) // mode, owner, links, attributes; none where there was no file
@@ -240,7 +282,10 @@
             if (const QString name = it.next(); name != path && name != root + "/files/g")
                 left << name;
         QCOMPARE(left, outcome.contains("old text in") ? QStringList{error.oldCopy} : QStringList());
-        QVERIFY(left.isEmpty() || (QFileInfo(left[0]).path() == where && readAll(left[0]) == old));
+        if (!left.isEmpty()) {
+            QCOMPARE(QFileInfo(left[0]).path(), where);
+            QCOMPARE(difference(readAll(left[0]), old), QString());
+        }
     }
 
     // The same as an ordinary user, whom writing strips of setuid bits and
@@ -253,7 +298,7 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), made.filePath("tst_files")));
         QVERIFY(QFile::setPermissions(made.path(), QFile::permissions(made.path()) | QFile::ReadOther | QFile::ExeOther));
         const QStringList user{"--reuid=65534", "--regid=65534", "--clear-groups"};
-        QCOMPARE(QProcess::execute("setpriv", user + QStringList{made.filePath("tst_files"), "-silent", "failingCall"}), 0);
+        QCOMPARE(howItEnded("setpriv", user + QStringList{made.filePath("tst_files"), "-silent", "failingCall"}), QString());
     }
 
     void save_data()
@@ -294,24 +339,30 @@
             QTemporaryDir state; // for a copy of the old bytes, where the file's folder is closed
             qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
             TextFile::SaveError error;
-            QCOMPARE(TextFile::write(given + "/f", text, error), reason.isEmpty());
-            QCOMPARE(error.reason, reason);
+            const bool saved = TextFile::write(given + "/f", text, error);
+            QCOMPARE(error.reason, reason); // first: it tells why a save failed that should not have
+            QCOMPARE(saved, reason.isEmpty());
             return;
         }
         QTemporaryDir made;
         const int status = QProcess::execute("sh", {"-ec", "cd \"$1\"; " + setup, "sh", made.path()});
-        if (status == 77 || (geteuid() != 0 && (status != 0 || under.value(0) == "setpriv")))
-            QSKIP("needs root to set up or to save as another user, or what this system lacks: ACLs, protected links");
-        QVERIFY2(status == 0, "setup failed");
+        if (status == 77)
+            QSKIP("this system lacks what the row needs: ACLs or protected symbolic links");
+        if (geteuid() != 0 && under.value(0) == "setpriv")
+            QSKIP("only root can save as another user");
+        if (geteuid() != 0 && status != 0)
+            QSKIP("the setup failed, as it may for a user other than root");
+        QVERIFY2(status == 0, qPrintable(QString("setup ended with status %1: %2").arg(status).arg(setup)));
         // A copy of this test that the user may run, where it saves.
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), made.filePath("tst_files")));
         const QString file = made.filePath("f");
         const QByteArray old = readAll(file);
         const QString before = identity(file);
+        QVERIFY2(!before.isEmpty(), "stat did not find the file, link or FIFO that the setup makes");
         const QStringList command = under + QStringList{"env", "TST_FILES_FOLDER=" + made.path(),
             made.filePath("tst_files"), "-silent", QString("save:") + QTest::currentDataTag()};
-        QCOMPARE(QProcess::execute(command[0], command.mid(1)), 0);
-        QCOMPARE(readAll(file), reason.isEmpty() ? text : old);
+        QCOMPARE(howItEnded(command[0], command.mid(1)), QString());
+        QCOMPARE(difference(readAll(file), reason.isEmpty() ? text : old), QString());
         QCOMPARE(identity(file), before);
     }
 
